When the microwave input checks refuse a frequency, a soil vector or a list of cosines, several messages state only the rule. A caller who passes 181 cosines learns that they must lie within [-1, 1], but not which entry fails or what it holds. Please make these refusals state the offending value, or the length for a soil vector that is too short. For lists, they should say which entries are wrong without flooding the message. For cosines, also hint at the likely mistake. Today's wording should stay as the start of each message, and the same inputs should be accepted.

The checks refuse the right inputs, but several of them discard what they know at the moment they throw. check_microwave_frequency holds the rejected number and reports only that a frequency must be finite and positive. check_soil_parameters knows the length of a vector that is too short, the index of a parameter that is not finite, and the negative moisture, and its own three messages contain none of these. check_cosines iterates over the values without an index, so it could not name the position even if it wanted to.

The gap is uneven, because the same functions hand other values to check_microwave_input and check_microwave_soil_row. Those are documented to answer with a name, a value and a bound, and even with a remark about units. A surface temperature of 22 is therefore reported with its place in the vector, while a NaN in the same place gets one general sentence. A caller has no reason to expect that difference.

The cosine list is where the missing detail hurts most. Suppose the list holds 181 entries and entry 90 is 1.0000001f, because a normalised dot product was rounded up. Today the message is "cosines must be finite and within [-1, 1]". If the caller prints the list with six decimals, that entry reads 1.000000 and looks correct. With the new check the message continues with ": cosines[90] = 1.0000001 (just past 1, probably by rounding: clamp the cosines first)".

That example also decides how I print numbers. std::to_string would give 1.000000 for that value, so the message would appear to contradict itself. Always printing nine significant digits would be exact, but a moisture of -0.1f would then read -0.100000001, which is not what the caller typed. number_text therefore starts at six significant digits and adds digits, up to nine, until strtof reads back the same float. It gives -0.1 for the moisture and 1.0000001 for the cosine.

A NaN never compares equal to itself, so for NaN the loop simply runs to nine digits and leaves whatever text snprintf produces for it. Infinity compares equal on the first pass. std::to_chars could also give the shortest form, but its floating-point overloads arrive late in some standard libraries, and this text is built only on the path that throws. A short loop over snprintf and strtof is enough, and it needs just two more standard headers.

For the name of an entry I use microwave_input_name, which microwave_inputs.h already declares. It matters because the name argument of check_soil_parameters may end in a comma and a space when the vector is a row of a table, and that function closes the bracket correctly in that case. Joining the name and "[2]" by hand would give a malformed label there. It also means that a NaN and an out-of-range temperature in the same entry are labelled in the same way.

Naming only the first bad entry would be the smallest step, but it serves lists poorly. A caller with three NaN parameters would mend one, run again and meet the next. Naming everything is no better, since a list of angles passed by mistake could put hundreds of numbers into one exception. RefusedEntries writes the first three entries in full and counts the others, so five bad cosines end in "and 2 more". Both the soil parameters and the cosines use it.

The checks then have to finish their loop before they throw, instead of throwing at the first bad value. For accepted input this costs nothing extra, because the loop already visits every entry in that case. For refused input it means one full pass, which is negligible beside the exception itself. The collector keeps a pointer to the name and builds its text only when an entry is added, so a successful check does no string work for it.

The hint for cosines covers two mistakes that look alike today. A value just past 1 is almost certainly rounding, and the comment in the loop already says that callers must clamp beforehand. A value such as 30 or 45 is more likely an angle. I choose between them by the largest finite magnitude among the refused values: up to 1.0001 the message suggests clamping, and above that it says that cosines are expected, not angles. Using the largest one means that a list of degrees that happens to include a value near 1 still gets the right hint.

If all refused cosines are NaN or infinite, that magnitude stays 0 and no hint is added, since neither explanation fits. A finite refused value always exceeds 1 in magnitude, so 0 cannot be mistaken for a real one. I considered clamping values within the tolerance silently, but that would change which inputs are accepted, and the present comment deliberately puts that duty on the caller. The tolerance therefore selects wording only and never decides acceptance.

The order of the soil checks has to stay as it is. The length comes first because the code after it indexes the vector, then the finite check over the listed indices, then the sign of the moisture, then check_microwave_soil_row. With a moisture of -0.1 and the default name, the message today is "soil moisture must not be negative", and it becomes "soil moisture must not be negative: parameters[2] = -0.1". A vector of 9 values gets the present sentence about 12 values followed by ", got 9".

I keep each existing sentence intact and only append to it. Code or tests that look for the present wording inside the message, or at its start, continue to match, and the exception type remains std::invalid_argument. Only a comparison of the whole text would notice, which is worth a quick search in the tests. The trunk evaluator calls these same three checks, and the microwave run calls the frequency check, so their callers receive the longer messages too.

I leave check_microwave_result alone. It judges computed output, not something the caller passed, and from a flat vector it cannot tell which cosine or which quantity an index belongs to, because the row width is not among its arguments. Changing its signature would reach into the header and the trunk code, which this need does not justify. The comment at the top of the file gains a sentence about refused inputs, worded so that it promises nothing about results.

Tests should pin the value and the position, not merely that something is thrown. Useful cases are a cosine of 1.0000001f with its index and the clamping hint, a list of angles with more than three bad entries to fix the count, and a list whose only bad value is NaN, which should carry no hint. For the soil, two non-finite entries should both be named, a NaN in an entry outside the indices should still pass that check, and a name ending in a comma and a space should give a well-formed label. The cosines -1, 0 and 1 should still be accepted.

@@ -3,13 +3,16 @@
  * Both evaluators follow one path: they check the parameters they read, the frequency and the
  * cosines, choose a single permittivity for the whole call, fill one output row per cosine, and
  * pass the output through check_microwave_result before returning it. A bad input or a result that
- * is not finite therefore ends in std::invalid_argument, not in a partly filled vector. The checks
- * hold no state, and the trunk evaluators use several of them too.
+ * is not finite therefore ends in std::invalid_argument, not in a partly filled vector. The message
+ * for a refused input states what was passed, and for an entry of a list also where it stands. The
+ * checks hold no state, and the trunk evaluators use several of them too.
  */
 #include "core/capabilities/microwave_soil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,55 @@
 float used_cosine(float c) { return physics::microwave_cosine(c); }
 
 physics::FresnelPair fresnel(float cosine, Permittivity eps) { return physics::microwave_fresnel(cosine, eps); }
+
+// `v` with as few digits, from six to nine, as read back to the same float. std::to_string would
+// print a cosine of 1.0000001 as 1.000000 and so hide why it is refused.
+std::string number_text(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string entry_text(const char* name, std::size_t i, float value) {
+    return microwave_input_name(name, i) + " = " + number_text(value);
+}
+
+// The refused entries of one list, as text for the message: the first three in full and the others
+// as a count, e.g. "cosines[0] = 30, cosines[1] = 40, cosines[2] = 50 and 2 more".
+class RefusedEntries {
+public:
+    explicit RefusedEntries(const char* name) : name_(name) {}
+
+    void add(std::size_t i, float value) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += entry_text(name_, i, value);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    const char* name_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The likely mistake behind refused cosines, from the largest finite magnitude among them (0 when
+// none is finite). The tolerance only chooses the wording; the value is refused either way.
+const char* cosine_hint(float largest) {
+    if (largest == 0.0f) return "";
+    if (largest <= 1.0001f) return " (just past 1, probably by rounding: clamp the cosines first)";
+    return " (cosines are expected, not angles)";
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
     // Zero, negative, infinite and NaN frequencies get this general message. A positive value in
     // the wrong unit, such as 1.4, passes here and is refused below with the hint about Hz.
     if (!std::isfinite(frequency) || !(frequency > 0.0f)) {
-        throw std::invalid_argument("microwave frequency must be finite and positive");
+        throw std::invalid_argument("microwave frequency must be finite and positive, got " + number_text(frequency));
     }
     check_microwave_input("frequency", frequency, MicrowaveBound::kFrequency);
 }
@@ -40,26 +92,39 @@
     // The size is tested first because everything after it indexes the vector without looking at
     // its length.
     if (soil.size() < kSoilParameterCount) {
-        throw std::invalid_argument("soil parameters must be a 1D array with 12 values");
+        throw std::invalid_argument("soil parameters must be a 1D array with 12 values, got " +
+                                    std::to_string(soil.size()));
     }
     // Only the listed entries must be finite, so a caller may leave NaN in one that its model does
-    // not read.
+    // not read. All of them are looked at before the refusal, so that one message names several.
+    RefusedEntries refused(name);
     for (const std::size_t i : indices) {
-        if (!std::isfinite(soil[i])) throw std::invalid_argument("soil parameters must be finite");
-    }
+        if (!std::isfinite(soil[i])) refused.add(i, soil[i]);
+    }
+    if (!refused.empty()) throw std::invalid_argument("soil parameters must be finite: " + refused.text());
     // Moisture is tested even when `indices` leaves it out. A value of -0.1 stops here with its
     // own message, while 30 goes on to the fraction bound.
-    if (soil[kSoilMoisture] < 0.0f) throw std::invalid_argument("soil moisture must not be negative");
+    if (soil[kSoilMoisture] < 0.0f) {
+        throw std::invalid_argument("soil moisture must not be negative: " +
+                                    entry_text(name, kSoilMoisture, soil[kSoilMoisture]));
+    }
     check_microwave_soil_row(soil.data(), name, indices);
 }
 
 void check_cosines(const std::vector<float>& cosines) {
-    for (const float c : cosines) {
+    RefusedEntries refused("cosines");
+    float largest = 0.0f;  // largest finite magnitude among the refused values
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        const float c = cosines[i];
         // Negative cosines pass, but nothing is clamped: a value that rounding has pushed just
         // above 1 is refused, so callers must clamp beforehand.
-        if (!std::isfinite(c) || std::fabs(c) > 1.0f) {
-            throw std::invalid_argument("cosines must be finite and within [-1, 1]");
-        }
+        if (std::isfinite(c) && std::fabs(c) <= 1.0f) continue;
+        refused.add(i, c);
+        if (std::isfinite(c)) largest = std::max(largest, std::fabs(c));
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("cosines must be finite and within [-1, 1]: " + refused.text() +
+                                    cosine_hint(largest));
     }
 }
 
